When a label's caption does not fit its box, the label shows what fits and ends it in "…", and the user has no way to read the rest. Folder names and download addresses easily run that long. Hovering over a cut caption should show the whole caption as plain text, ahead of any tooltip of the container. If it changes or comes to fit meanwhile, the tip should follow or disappear. A tooltip set on the label itself keeps priority, and ToolTipText must not change. Assistive tools should always get the whole caption as the label's accessible name.

The label keeps the full caption in caption_, but showCaption passes QLabel only what LinesThatFit returns for the font, the contents size and the wrap mode. When the caption is too long for the box, the returned text ends in "…". The full string still exists in the object, yet nothing offers it to the person looking at the window.

This matters because many captions are not fixed texts. The program puts folder names, category names and a download address into labels, and their length is not known when the layout is drawn. setBreakLongWords helps where a window can grow to CaptionHeight, but most labels sit in boxes of a fixed size, so cutting is normal there and the whole text needs another way out.

The obvious shortcut is to call setToolTip with the caption whenever it is cut. I reject it because ToolTipText returns toolTip(), so callers would read back a text they never set. The label would also have to remember which tooltip was its own and which came from the layout. Leaving toolTip() alone and answering the hover separately avoids both problems.

Qt announces a hover with a QEvent::ToolTip event. Overriding event() in Label would need a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small QObject, CutCaptionTip, becomes a child of the label, installs itself as the filter, and is destroyed with the label. It takes a function that returns the whole caption while it is cut and an empty string otherwise. That function is a lambda made in the constructor, so it can use the private wrap and shownCaption.

Deciding whether the caption is cut takes some care. With Wrap::None and Wrap::Words, LinesThatFit returns the caption unchanged when it fits, so comparing text() with shownCaption() is exact. Height alone would be wrong for Wrap::Words, because a word wider than the box is cut short even when there is plenty of height left.

With Wrap::Anywhere the comparison fails in the other direction. The lines always come back joined by "\n", so text() differs from the caption even when every character is on screen. In this mode no word is cut short for its width, and only height can hide something, so I compare CaptionHeight() with height(). With the figures from the comment in CaptionHeight, 30 px of lines and 2 px of frame at top and bottom give 34. A box 34 px high then counts as whole, and one 33 px high counts as cut.

I measure at the moment of the hover instead of recording a flag in showCaption. A flag would be one more piece of state to keep in step, while the measurement uses the same font, size and wrap mode as the text on screen. Hovers are rare and captions are short, so the cost does not matter.

The tip text needs escaping. The constructor sets Qt::PlainText so that a title holding "<" does not turn into markup, but QToolTip guesses the format by itself. A cut caption such as "Plan <b> 2026" would lose its "<b>" in the tip. Qt::convertFromPlainText escapes it and turns line breaks into markup. With Qt::WhiteSpaceNormal the resulting rich text also wraps, so a long caption does not become one very wide line. The price is that runs of spaces collapse in the tip, which I accept.

Take the caption "Notes\r\nWork" in a box that is one line high and wide enough for either word. shownCaption gives "Notes\nWork", and the label shows "Notes" with the ellipsis. At present a hover finds an empty toolTip() and the label shows nothing of its own. With the filter in place, text() differs from shownCaption(), and the tip shows "Notes" and "Work" on two lines. If the box is high enough for both lines, text() equals the caption, the filter lets the event through, and the hover behaves as it does now.

A label with its own tooltip also lets the event through, so the text set by the layout or the code still appears. One thing does change for containers. Qt offers an unanswered ToolTip event to the parent widget, so until now a container's tooltip could appear over a label without one. While the caption is cut, the label answers first and the container is not asked. I think this is right, because the pointer is on the text that cannot be read.

A tip can be on screen when the caption changes, for instance when the update window fills in its labels. showCaption already runs for a new caption, a new wrap rule, a resize and a font change, so it is the right single place to call refreshTip. It comes after setText, because the comparison needs the new text(). If the caption is still cut, the tip takes the new text. If it now fits, showText receives an empty string, which hides the tip.

The refresh must not touch someone else's tip. CutCaptionTip remembers the text it showed and acts only while QToolTip is visible with exactly that text. Two labels can hold the same long caption, so it also forgets that text on QEvent::Leave. Otherwise a change to the first label could replace the tip that belongs to the second. The filter never consumes the Leave event.

Assistive tools have the same problem. With no accessible name set, Qt falls back on the label's text, which is the cut version and, under Wrap::Anywhere, contains breaks in the middle of words. setCaption therefore sets the accessible name to shownCaption(), whether or not the caption is cut at that moment. An empty caption gives an empty name, which is the same fallback as today. If some window sets its own accessible name on a label, setCaption would overwrite it. That is probably not the case, but it should be checked.

Tests can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). They should cover a cut caption, a caption that fits, a label with its own tooltip, and a caption holding "<b>". A label with setBreakLongWords(true) should be tried at exactly CaptionHeight() and well below it. Another case should change the caption while the tip is visible. Throughout, ToolTipText() must stay what the caller set, and accessibleName() must hold the whole caption even when text() does not.

@@ -3,15 +3,91 @@
  * current font, contents size and wrap mode. Any change to caption, wrap rule, size or font reruns
  * showCaption. Back style, alignment and border are kept as integer codes and mapped to auto-fill,
  * Qt alignment and frame style.
+ * While the box holds only part of the caption, hovering over the label shows the whole of it
+ * (CutCaptionTip). The accessible name is always the whole caption.
  */
 #include "platform/controls/label.h"
 
 #include "platform/controls/label_lines.h"
 #include "platform/controls/layout_keys.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Shows the whole caption at the pointer while the box holds only part of it. It is a child of
+// its label and filters the label's events, so ToolTipText stays what the callers set.
+class CutCaptionTip : public QObject {
+public:
+    // cutCaption gives the whole caption while the box lacks some of it, otherwise an empty string.
+    CutCaptionTip(QWidget* label, std::function<QString()> cutCaption)
+        : QObject(label), label_(label), cutCaption_(std::move(cutCaption))
+    {
+        label->installEventFilter(this);
+    }
+
+    // For a change of the caption or of its fit: this label's tip, if on screen, takes the new
+    // caption, or goes when the box now holds all of it.
+    void refresh()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            show(tipText());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Once the pointer has left, a tip with the same text belongs to another label.
+        if (e->type() == QEvent::Leave)
+            shown_.clear();
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                at_ = static_cast<QHelpEvent*>(e)->globalPos();
+                show(tip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Empty when the label has a tooltip of its own or nothing is cut. QToolTip would take a
+    // caption holding "<" for markup, so it is escaped; as rich text it also wraps.
+    QString tipText() const
+    {
+        const QString caption = label_->toolTip().isEmpty() ? cutCaption_() : QString();
+        return caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    }
+
+    void show(const QString& tip)
+    {
+        shown_ = tip;
+        QToolTip::showText(at_, tip, label_);   // an empty text hides the tip
+    }
+
+    QWidget* label_;
+    std::function<QString()> cutCaption_;
+    QString shown_;   // the tip last shown for this label
+    QPoint at_;       // where it was asked for, in screen pixels
+};
+
+void refreshTip(const QObject* label)
+{
+    for (QObject* child : label->children())
+        if (auto* tip = dynamic_cast<CutCaptionTip*>(child))
+            tip->refresh();
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : MouseControl<QLabel>(parent)
 {
@@ -21,6 +97,12 @@
     setAlignment(0);
     setAutoFillBackground(true);
     initColors(static_cast<LONG>(0x8000000F), static_cast<LONG>(0x80000012));
+    // Lines wrapped anywhere are always joined by "\n", so there only the height tells whether
+    // some are missing. In the other modes a caption that fits is shown unchanged.
+    new CutCaptionTip(this, [this] {
+        const bool whole = wrap() == Wrap::Anywhere ? CaptionHeight() <= height() : text() == shownCaption();
+        return whole ? QString() : shownCaption();
+    });
 }
 
 void Label::applyLayout(const QJsonObject& o)
@@ -40,6 +122,8 @@
 void Label::setCaption(const QString& caption)
 {
     caption_ = caption;
+    // Without a name of its own the label would be read out as the cut text.
+    setAccessibleName(shownCaption());
     showCaption();
 }
 
@@ -62,6 +146,8 @@
 {
     // contentsRect excludes the frame, so a border narrows the space the caption is fitted into.
     setText(LinesThatFit(shownCaption(), font(), contentsRect().size(), wrap()));
+    // After setText, since the tip compares the shown text with the caption.
+    refreshTip(this);
 }
 
 void Label::setBreakLongWords(bool breaks)
@@ -73,7 +159,8 @@
 int Label::CaptionHeight() const
 {
     // The frame's share of the height is added back to give the widget's whole height. For
-    // example, 30 px of lines and 2 px of frame top and bottom need 34.
+    // example, 30 px of lines and 2 px of frame top and bottom need 34. The hover tip takes a
+    // caption wrapped anywhere as cut when the widget is lower than this.
     return HeightOfLines(shownCaption(), font(), contentsRect().width(), wrap()) + height() - contentsRect().height();
 }
 
